The analysis tests check the full set of figures only for the default check. The dry cooling and apparatus dew point cases look at a few values each, so a sensible heat ratio that disagrees with its own sensible and latent loads could go unnoticed there. The batch is compared with `check --json` for a single state pair, and the plain output is read only where no apparatus dew point exists. We want the figures checked against each other in these cases, a second leaving state on the same process line, more batch rows compared, and the plain output covered where the dew point is found.

The default check pins `shr`, `sensible_kw`, `latent_kw` and `required_kw` to worked figures, so a wrong formula shows up there. The other cases are thinner. Dry cooling asserts a ratio of 1, no latent load and no condensate, which says nothing about the size of the sensible load or whether it matches the required load. The apparatus dew point case checks the dew point, the two factors and the absent note. A mistake that appears only away from the default states could therefore pass.

I could work out every load by hand for each case, but that needs the air flow and the property formulas, and the result would be more constants that are hard to review. The figures already constrain each other, so I prefer to assert those relations. In the default check the sensible and latent loads are 41.5460 and 62.4604 kW, which sum to 104.0064 kW, and 41.5460 / 104.0064 is 0.39946. That agrees with the expected 0.399456, so the ratio is taken over the sum of the two parts.

The same numbers show that the sum is not exactly `required_kw`, which is 103.960 kW. The gap is about 0.05 kW, or roughly 0.05 %. It probably comes from how the enthalpy difference is split into two parts. An exact comparison would be wrong, so I allow one percent of the required load. The ratio gets a tolerance of 1e-4, which is still tight enough to tell the two denominators apart: dividing by `required_kw` would give about 0.39963 instead.

The contact factor and the bypass factor should add up to 1. The default check may have no bypass factor, because its process line need not meet saturation, so `ExpectConsistent` compares the two only when `bypass_factor` is a number. The helper takes the JSON by value, because the non-const `operator[]` is the access style these tests use, and a copy of one small object costs nothing here. Dry cooling goes through the same helper: with a latent load of 0 the ratio reduces to sensible over sensible, which is 1, and the required load has to lie close to the sensible load alone.

For the apparatus dew point, one leaving state does not show that the answer belongs to the process line and not to that particular point. I add 18 °C with 9.81525 g/kg, entering at 26 °C with 12 g/kg. The humidity is 7.6305 + 0.5 · (12 − 7.6305), so the point lies on the line from the entering state to saturation at 10 °C. The expected dew point is again 10 °C, and the bypass factor is (18 − 10)/(26 − 10) = 0.5. Both factors are 0.5 there, so this case alone could not detect swapped factors, but the existing expectations of 0.25 and 0.75 do. The new state also has to give less condensate and a smaller required load than the 14 °C state, because the air is cooled and dried less.

The batch test currently feeds two rows, compares the first one with `check --json`, and uses the second for a stopped check. I extend the input to four rows: the two leaving states on the common line, the dry cooling case, and the equal dry bulbs last. Each completed row is compared with a separate check on the same states. For the input 30,10,20,10 the present test has no batch row at all, whereas the new one requires its ratio of 1 and its loads to equal those of the check. The stopped row stays last, so the expected exit code 3 rests on the same situation as before.

One detail in that comparison needs care. `row[key]` on a mutable JSON object yields null for an absent key, so the match for a null `adp_note` does not prove that the batch has such a column. A case with a note in words would turn this into a question about text, and whether the batch carries that text still has to be checked. `ExpectSameFigures` therefore skips string values and compares everything else, including nulls. The state pair compared today has no note, so nothing that is checked for it now is lost.

The plain output test reads only the default check, where the dew point is reported as "(none: continued beyond the leaving state". I add a run with the 14 °C state, whose dew point exists. The section heading has to be present and the "(none: continued" text has to be absent. I do not pin the exact dew point line, since its label and number format are not something these expectations establish.

`RunCli` passes its arguments through the shell and feeds the batch rows as stdin text, so the added cases need no new support. In the batch loop I assert that each line was read before parsing it, so a batch that prints too few rows fails with the affected arguments instead of a JSON parse error. The cost is several more short runs of the program, which is acceptable for tests that already start it for each case.

@@ -15,6 +15,27 @@
     return nlohmann::json::parse(r.out)["analysis"];
 }
 
+// What ties the figures together whatever the states. The two loads add up to the required one
+// only closely (0.05 kW apart in the default check), hence the 1 % there.
+void ExpectConsistent(nlohmann::json a) {
+    double sensible = a["sensible_kw"].get<double>(), latent = a["latent_kw"].get<double>();
+    double required = a["required_kw"].get<double>();
+    EXPECT_NEAR(a["shr"].get<double>(), sensible / (sensible + latent), 1e-4) << a.dump();
+    EXPECT_NEAR(sensible + latent, required, 0.01 * required) << a.dump();
+    if (a["bypass_factor"].is_number()) {
+        EXPECT_NEAR(a["contact_factor"].get<double>() + a["bypass_factor"].get<double>(), 1.0, 1e-4)
+            << a.dump();
+    }
+}
+
+// Compares a batch row with the analysis of the same check; a note in words is no figure.
+void ExpectSameFigures(nlohmann::json row, const nlohmann::json& a) {
+    for (const auto& [key, value] : a.items()) {
+        if (value.is_string()) continue;
+        EXPECT_EQ(row[key], value) << key;
+    }
+}
+
 } // namespace
 
 // The default check, worked out by hand in tests/core/test_process.cpp (DefaultCheckByHand).
@@ -28,6 +49,7 @@
     EXPECT_NEAR(a["sensible_kw"].get<double>(), 41.5460, 1e-3);
     EXPECT_NEAR(a["latent_kw"].get<double>(), 62.4604, 1e-3);
     EXPECT_NEAR(a["required_kw"].get<double>(), 103.960, 1e-3);
+    ExpectConsistent(a);
     EXPECT_NEAR(a["condensate_kg_h"].get<double>(), 89.0553, 1e-3);
     EXPECT_NEAR(a["contact_factor_e"].get<double>(), 0.929825, 1e-5);
     EXPECT_NEAR(a["achievable_t_c"].get<double>(), 13.25684, 1e-4);
@@ -44,6 +66,20 @@
     EXPECT_NEAR(a["bypass_factor"].get<double>(), 0.25, 1e-4);
     EXPECT_NEAR(a["contact_factor"].get<double>(), 0.75, 1e-4);
     EXPECT_TRUE(a["adp_note"].is_null());
+    ExpectConsistent(a);
+}
+
+// Another leaving state on the same line, 18 °C / 9.81525 g/kg (7.6305 + 0.5 · (12 − 7.6305)): the
+// apparatus dew point stays at 10 °C, the bypass factor is (18 − 10)/(26 − 10) = 0.5.
+TEST(AnalysisCli, SameLineSameApparatusDewPoint) {
+    nlohmann::json a = Analysis("--t1 26 --d1 12 --t2 18 --d2 9.81525");
+    ASSERT_TRUE(a["adp_c"].is_number()) << a.dump();
+    EXPECT_NEAR(a["adp_c"].get<double>(), 10.0, 1e-3);
+    EXPECT_NEAR(a["bypass_factor"].get<double>(), 0.5, 1e-4);
+    ExpectConsistent(a);
+    nlohmann::json deeper = Analysis("--t1 26 --d1 12 --t2 14 --d2 8.723");
+    EXPECT_LT(a["condensate_kg_h"].get<double>(), deeper["condensate_kg_h"].get<double>());
+    EXPECT_LT(a["required_kw"].get<double>(), deeper["required_kw"].get<double>());
 }
 
 // Dry cooling, 30 → 20 °C at 10 g/kg: no latent part, SHR 1, no condensate.
@@ -52,6 +88,7 @@
     EXPECT_EQ(a["shr"].get<double>(), 1.0);
     EXPECT_EQ(a["latent_kw"].get<double>(), 0.0);
     EXPECT_EQ(a["condensate_kg_h"].get<double>(), 0.0);
+    ExpectConsistent(a);
 }
 
 TEST(AnalysisCli, StoppedCheckHasNoAnalysis) {
@@ -69,20 +106,28 @@
     EXPECT_NE(r.out.find("  sensible heat ratio          0.399 \n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("  condensate                    89.1 kg/h\n"), std::string::npos);
     EXPECT_NE(r.out.find("(none: continued beyond the leaving state"), std::string::npos);
+    // Where the line meets saturation, the section stands without that text.
+    CliOutput met = RunCli("check --t1 26 --d1 12 --t2 14 --d2 8.723");
+    ASSERT_EQ(met.exitCode, 0);
+    EXPECT_NE(met.out.find("Process analysis\n"), std::string::npos);
+    EXPECT_EQ(met.out.find("(none: continued"), std::string::npos) << met.out;
 }
 
 // The batch carries the same figures as check --json, under the same keys.
 TEST(AnalysisCli, BatchColumnsMatchCheck) {
-    CliOutput b = RunCli("check --batch - --format jsonl", "t1,d1,t2,d2\n26,12,14,8.723\n30,10,30,10\n");
-    EXPECT_EQ(b.exitCode, 3); // row 2 stops (equal dry bulbs)
+    CliOutput b = RunCli("check --batch - --format jsonl",
+                         "t1,d1,t2,d2\n26,12,14,8.723\n26,12,18,9.81525\n30,10,20,10\n30,10,30,10\n");
+    EXPECT_EQ(b.exitCode, 3); // row 4 stops (equal dry bulbs)
     std::istringstream in(b.out);
-    std::string first, second;
-    std::getline(in, first);
-    std::getline(in, second);
-    nlohmann::json row = nlohmann::json::parse(first), stopped = nlohmann::json::parse(second);
-    nlohmann::json a = Analysis("--t1 26 --d1 12 --t2 14 --d2 8.723");
-    for (const auto& [key, value] : a.items())
-        EXPECT_EQ(row[key], value) << key;
+    std::string line;
+    for (const char* args : {"--t1 26 --d1 12 --t2 14 --d2 8.723", "--t1 26 --d1 12 --t2 18 --d2 9.81525",
+                             "--t1 30 --d1 10 --t2 20 --d2 10"}) {
+        SCOPED_TRACE(args);
+        ASSERT_TRUE(static_cast<bool>(std::getline(in, line)));
+        ExpectSameFigures(nlohmann::json::parse(line), Analysis(args));
+    }
+    ASSERT_TRUE(static_cast<bool>(std::getline(in, line)));
+    nlohmann::json stopped = nlohmann::json::parse(line);
     EXPECT_TRUE(stopped["shr"].is_null());
     EXPECT_TRUE(stopped["adp_c"].is_null());
 }
